When GLEANIX_SOURCE_DIR is unset or empty, the dialog configuration test looks for the shipped file in /config at the file system root. It can then check a stray copy or blame a misleading path. It should fail at once and name the variable.

shippedConfigFile() appends "/config/gleanix-dialog.conf" to whatever qEnvironmentVariable() returns for GLEANIX_SOURCE_DIR. An unset variable gives an empty text, so the result is still a well-formed absolute path, only at the wrong place. initTestCase() passes that path straight to parseFile() and has no way to tell that the setup is wrong. The existing comment describes this outcome, but no code acts on it.

Two things can follow. Usually there is no such file, and the failure text from the parser is about /config/gleanix-dialog.conf, which sends the reader looking for a missing file instead of a missing variable. The worse case is a machine or container that does have a file there. The test then compares that file with the expected values and may pass without ever reading the one in the source tree. The final comparison of m_shipped.fileName() does not help, because both sides come from the same wrong path.

I want shippedConfigFile() to return an empty text when the variable is empty, and initTestCase() to check for that before it parses anything. The helper returns a QString, so it is a poor place for QVERIFY2, which returns from the function without a value. A check in initTestCase() also stops the run early, since Qt Test skips the remaining test functions when that one fails. Falling back to the current directory would only swap one guessed location for another. Keeping the path in a local variable means that the check, the parser call and the file name comparison all use the same value.

With GLEANIX_SOURCE_DIR set to /src, the path is /src/config/gleanix-dialog.conf both before and after. With the variable unset or set to an empty text, the path today is /config/gleanix-dialog.conf, and afterwards it is empty and the failure names GLEANIX_SOURCE_DIR. A directory that is set but wrong still reaches parseFile(), whose error text is shown as before, and there the path in question is the one that the user configured.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// GLEANIX_SOURCE_DIR has to name the source tree. If it is unset, qEnvironmentVariable() gives an
-// empty text and the path starts at /config.
+// GLEANIX_SOURCE_DIR has to name the source tree. If it is unset or empty, the result is empty too,
+// so that a file in /config at the root of the file system is not taken for the shipped one.
 QString shippedConfigFile()
 {
-    return qEnvironmentVariable("GLEANIX_SOURCE_DIR") + QStringLiteral("/config/gleanix-dialog.conf");
+    const QString sourceDir = qEnvironmentVariable("GLEANIX_SOURCE_DIR");
+    if (sourceDir.isEmpty()) {
+        return QString();
+    }
+    return sourceDir + QStringLiteral("/config/gleanix-dialog.conf");
 }
 
 // A small valid configuration that the broken cases below change line by line.
@@ -56,13 +60,15 @@
 // not run on a half-filled configuration.
 void TestGfwDialogConfig::initTestCase()
 {
+    const QString fileName = shippedConfigFile();
+    QVERIFY2(!fileName.isEmpty(), "GLEANIX_SOURCE_DIR is not set, it has to name the source tree");
     QString errInfo;
-    QVERIFY2(CGfwDialogConfigParser::parseFile(shippedConfigFile(), m_shipped, errInfo), qPrintable(errInfo));
+    QVERIFY2(CGfwDialogConfigParser::parseFile(fileName, m_shipped, errInfo), qPrintable(errInfo));
     QCOMPARE(m_shipped.dialogName(), QStringLiteral("Gleanix"));
     QCOMPARE(m_shipped.area(), QStringLiteral("Vorlane"));
     QCOMPARE(m_shipped.startScreen(), QStringLiteral("screenSettings"));
     // The configuration keeps the file name exactly as it was passed to the parser.
-    QCOMPARE(m_shipped.fileName(), shippedConfigFile());
+    QCOMPARE(m_shipped.fileName(), fileName);
 }
 
 // One row per shipped screen, eleven in all. A new screen needs a row here and a higher count in
